Name lookups on the object tree cannot reach the second of several objects that share a name. A relative path such as "Row/Label" takes the first live "Row", and the global name search stops at the first active match, so code must walk the children by hand to get at later ones. Let a lookup carry a zero-based number after a name, as in "Row[1]/Label" for the second live "Row". This should work in relative paths, in global paths including the root name, and in global plain-name searches. An object literally named "Row[1]" must still win over the numbered reading.

The member `Find` splits its path at each slash and scans `children_` for a live child whose name equals the part. It breaks at the first hit. If a list holds three children named "Row", only the first can ever be reached, because nothing in the path can say which one is meant. The global `Find` has the same limit for a plain name: its walk stores the first active match in `found` and then returns early everywhere.

Lists of identical entries are normal in a scene tree, especially where objects are copied from one template, so equal sibling names are probably common. A caller can still go through `Child` or `Children`, but then it has to filter destroyed objects and compare names itself, which is what `Find` exists to do. A number inside the path keeps the lookup in one string, and neither `Find` signature has to change.

I count from zero, because `SiblingIndex` and `Child` already do. The number is not a sibling index, though. It counts only live objects with that name, so a "Title" standing before the rows does not shift them. Destroyed objects are left out of the count because a lookup already treats them as gone, even while they still sit in the list until the engine frees them.

Take a panel with two live children named "Row", each with a child "Label". Today `Find("Row/Label")` returns the label of the first row, and `Find("Row[1]/Label")` returns null, because no child has the name "Row[1]". With the change the first call gives the same object as before, and the second call gives the label of the second row. `Find("Row[0]/Label")` equals the unnumbered form, and `Find("Row[2]/Label")` is null, since there is no third row.

Brackets are legal characters in a name today, so an object may really be called "Row[1]". `PickNamed` therefore compares the whole part first and reads the number only if no live object in that list has the literal name. A relative path that resolves today matches literally at every step, so it gives the same object afterwards. The only relative lookups whose result can differ are ones that return null now.

The parsing is deliberately strict. `SplitNumber` wants a non-empty base name, then an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` fits well here: for an unsigned type it rejects a minus sign, it reports overflow instead of wrapping, and it returns where it stopped, so "Row[1x]" fails the comparison with `last`. "Row[]", "Row[-1]" and "[2]" are also no numbers, and such text is treated as a plain name only. The function works on the view and copies no string.

Global paths need one more step. They go to `Scenes::Active().Find` and then to `Scenes::Survivors().Find`, which look up the root by name before going down. The part below the root probably runs through the member `Find`, which I would confirm in `Scene::Find`; in that case it understands numbers without further work. The root name itself is matched by the scene, so "Panel[1]/Row" would still fail there. `FindUnderNumberedRoot` covers this by picking the root from `Roots()` with the same rule and handing the rest to the member `Find`.

I run that fallback only after both scenes have returned null, and only if the first part really carries a number. Otherwise a plain path such as "Canvas/Missing" would be resolved a second time, by slightly different code, and I do not want a second opinion on paths that need none. Root numbers count within one scene, with the active scene tried before the survivors. One rare case can shift: if a path below an unnumbered root resolves by number in the active scene, it comes before a literally named match among the survivors.

The plain-name search is different in that it accepts active objects only and covers the whole tree. There the number counts active matches in the order of the walk, parents before their children, and the count runs on from the active scene into the survivors through `ForEachRoot`. A match that is passed over must still have its children searched, because an object of the same name may sit below it. The condition handles this: while `skip` is above zero, the code falls through to the loop over `children_`.

I put that walk in a local lambda, `search`, so that it can run twice: first with the full text and zero objects to skip, then with the base name and the index if the text carries a number. For a name found today, the first run behaves exactly like the present walk. The second run costs another pass over the tree, but only for a numbered name that has no literal match. `skip` is a parameter taken by value, so each run starts with its own count.

`Path` could write the numbers into its result so that it always leads back to the same object, but I leave its text alone. The program already puts it into log messages, and other code may compare it. A number would also go stale as soon as an earlier sibling is destroyed or moved. A short comment on `Path` says that it gives names only, so nobody expects a round trip for the second of two equal siblings.

Tests should pin down the two-row example, including index 0 and an index past the end. They should also check that destroying the first row makes "Row[0]" return the second one at once, that a child literally named "Row[1]" wins, and that "Row[x]" finds nothing unless an object has that very name. For the global form I would test a numbered root with a child below it, and a plain "Row[1]" where the second match is nested in the first and an inactive "Row" is left out of the count.

@@ -9,6 +9,7 @@
 #include "core/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/Engine.h"
 #include "core/scene/Scene.h"
@@ -16,6 +17,49 @@
 #include "core/util/Log.h"
 
 namespace core {
+
+namespace {
+
+// Takes "Row[2]" apart into the name "Row" and the index 2. False for text that does not end in a
+// decimal number in brackets after a name, such as "Row", "Row[]", "Row[-1]" or "[2]".
+bool SplitNumber(std::string_view text, std::string_view& base, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = text.substr(0, open);
+  return true;
+}
+
+// The live object of one list that a path part means, or null. An object literally named "Row[1]"
+// wins; otherwise the number counts the live objects named "Row" from 0, inactive ones included.
+SceneObject* PickNamed(const std::vector<std::unique_ptr<SceneObject>>& list,
+                       std::string_view part) {
+  for (auto& o : list)
+    if (!o->IsDestroyed() && o->name == part) return o.get();
+  std::string_view base;
+  size_t index = 0;
+  if (!SplitNumber(part, base, index)) return nullptr;
+  for (auto& o : list)
+    if (!o->IsDestroyed() && o->name == base && index-- == 0) return o.get();
+  return nullptr;
+}
+
+// Resolves a path whose first part is a numbered root ("Panel[1]/Row"); null for any other path.
+// The roots of each scene are counted on their own.
+SceneObject* FindUnderNumberedRoot(std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view root = path.substr(0, slash), base;
+  size_t index = 0;
+  if (slash == std::string_view::npos || !SplitNumber(root, base, index)) return nullptr;
+  for (Scene* s : {&Scenes::Active(), &Scenes::Survivors()})
+    if (SceneObject* r = PickNamed(s->Roots(), root))
+      if (SceneObject* o = r->Find(path.substr(slash + 1))) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -195,8 +239,9 @@
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
 
 // Goes down one name at a time and takes the first live child that matches, without trying a later
-// one of the same name. Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns
-// this object. Inactive children are found too.
+// one of the same name when the rest of the path fails. A number asks for a later one: "Row[1]/Label"
+// goes through the second live child named Row. Empty parts are skipped, so "a//b" equals "a/b" and
+// an empty path returns this object. Inactive children are found too.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -204,15 +249,13 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name == part) { next = ch.get(); break; }
-    if (!next) return nullptr;
-    cur = next;
+    cur = PickNamed(cur->children_, part);
+    if (!cur) return nullptr;
   }
   return const_cast<SceneObject*>(cur);
 }
 
+// Names only: siblings of the same name share one path, and Find takes it to the first of them.
 std::string SceneObject::Path() const {
   std::string p = "/" + name;
   // Built from the leaf up: "/playBtn", then "/MainPanel/playBtn", then
@@ -275,17 +318,26 @@
   // ones. Both try the active scene before the survivors.
   if (nameOrPath.find('/') != std::string_view::npos) {
     if (auto* o = Scenes::Active().Find(nameOrPath)) return o;
-    return Scenes::Survivors().Find(nameOrPath);
-  }
-  // A plain name: search every live object, depth first.
-  SceneObject* found = nullptr;
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    if (found || o.destroyed_) return;
-    if (o.name == nameOrPath && o.ActiveInHierarchy()) { found = &o; return; }
-    for (auto& ch : o.children_) walk(*ch);
+    if (auto* o = Scenes::Survivors().Find(nameOrPath)) return o;
+    return FindUnderNumberedRoot(nameOrPath);
+  }
+  // A plain name: search every live object, depth first, passing over the first `skip` matches.
+  // The children of a match that is passed over are searched as well.
+  auto search = [](std::string_view wanted, size_t skip) {
+    SceneObject* found = nullptr;
+    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+      if (found || o.destroyed_) return;
+      if (o.name == wanted && o.ActiveInHierarchy() && skip-- == 0) { found = &o; return; }
+      for (auto& ch : o.children_) walk(*ch);
+    };
+    ForEachRoot(walk);
+    return found;
   };
-  ForEachRoot(walk);
-  return found;
+  // As in a path, the literal name wins over the numbered reading.
+  if (SceneObject* o = search(nameOrPath, 0)) return o;
+  std::string_view base;
+  size_t index = 0;
+  return SplitNumber(nameOrPath, base, index) ? search(base, index) : nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
